FollowOnDesktop is hard to read: an optional declared empty, a bare scope that exists only to release the registry, and a copied string trimmed in place. Finding the registered program should read as one step, with the registry still released before any desktop work.

FollowOnDesktop has two jobs: it finds out which program the hive registers, and it brings the desktop files into line. The first job takes up most of the body. The variable command is declared empty so that it can outlive a bare block, the block exists only so that the RegistryAccessor is destroyed early, and the value is then copied into program so that kCommandPlaceholder can be cut off. The branch between InstallDesktopFiles and RemoveDesktopFiles, which is the real point of the function, is buried under this.

A function that returns std::optional<std::string> fits better. RegisteredProgram holds the accessor as an ordinary local, so returning from it releases the hive, and no artificial block is needed. The accessor holds a lock on the hive file from construction to destruction, so the release has to stay ahead of the desktop work, and the comment on the new function says so. A lambda called on the spot would also limit the lifetime, but it would leave the lookup inside the function that should only act on the result. Calling reset on an optional accessor would make the order depend on a statement that is easy to lose. Because the signature uses std::optional, I include its header directly.

The outcomes stay the same. If the command is /opt/bin/viewer followed by kCommandPlaceholder, the present code copies it, trims the copy and passes /opt/bin/viewer to InstallDesktopFiles; the new code trims the returned value itself and passes the same path. If the class key is missing, command stays empty today and RemoveDesktopFiles runs; RegisteredProgram returns std::nullopt and leads to the same branch. A command without the placeholder still goes through whole, and an empty command string still counts as present, because the test is on the optional and not on its text.

RefreshDesktopDatabases still runs last in either case, and no caller has to change. A test should pin down three hive states: class key with command, class key without command, and no class key. Only the first should install desktop files, and the program it installs should lack the placeholder.

@@ -1,6 +1,7 @@
 #include "platform/file_associations.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/desktop_integration.h"
 #include "platform/registry.h"
@@ -33,20 +34,23 @@
   if (registry.CreateKey(key)) registry.WriteString(key, name, data);
 }
 
+// The program in the open command, while the class key and its command are
+// there. Returning releases the hive, before the desktop's tools read anything.
+std::optional<std::string> RegisteredProgram() {
+  const RegistryAccessor registry;
+  if (!registry.KeyExists(kClassKey)) return std::nullopt;
+  std::optional<std::string> command = registry.ReadString(kCommandKey, "");
+  if (command && command->ends_with(kCommandPlaceholder)) {
+    command->resize(command->size() - std::string_view(kCommandPlaceholder).size());
+  }
+  return command;
+}
+
 // The desktop follows the hive: our files while the class key and its
 // command are there, none otherwise.
 void FollowOnDesktop() {
-  std::optional<std::string> command;
-  {
-    const RegistryAccessor registry;
-    if (registry.KeyExists(kClassKey)) command = registry.ReadString(kCommandKey, "");
-  }  // released before the desktop's tools read anything
-  if (command) {
-    std::string program = *command;
-    if (program.ends_with(kCommandPlaceholder)) {
-      program.resize(program.size() - std::string_view(kCommandPlaceholder).size());
-    }
-    InstallDesktopFiles(program);
+  if (const std::optional<std::string> program = RegisteredProgram()) {
+    InstallDesktopFiles(*program);
   } else {
     RemoveDesktopFiles();
   }
